Some checks in the window focus walk can pass when the step did not do what they claim, and some failures point to the wrong place. The pipe size picker case counts a missing box as a filled one. A dialog that steps behind its caller without closing can count as closed. Text typed before a dialog opens is not verified at all. When the follow-up letter goes into another window, the report says it went into nothing. When Backspace fails, the report blames the typing. These checks should tell what really happened, so that a focus regression is caught and easy to locate.

The helper text() answers with a placeholder when it finds no box: "<not open>" when the window is not loaded, and "<no " plus the control name when no QLineEdit or QPlainTextEdit has that name. That suits an equality comparison, because a failing comparison then explains itself. It does not suit an emptiness test, because both placeholders are non-empty strings.

The pipe size picker row makes exactly that emptiness test. It ends with !text("frmJobConditionsZQT", "PipeIndex").isEmpty(). If PipeIndex were renamed, text() would return "<no PipeIndex>", the expression would be true, and the row would count the pipe as written. I want a predicate that is true only for a box that exists and holds something. With the same input, the new filled() sees a string that starts with '<' and returns false, while a real pipe size still returns true.

I considered making text() return an empty string for a missing box. That would repair this row, but a comparison with an expected value would then report an empty box where it now names the missing one. Keeping text() as it is and adding a small predicate beside it leaves every equality check with its present message. The predicate assumes that no real content of the box starts with '<', which holds for a pipe size, and the comment above it says what the '<' stands for.

The second weak point is the test that closes each opened window. It runs r.close(fx) and then checks with CHECK_AT that the caller is active and has the keyboard again. The pipe picker's close function, for one, presses OK and looks at PipeIndex, but does not ask whether frmPipeSelect is gone. A dialog that merely brought its caller to the front and stayed loaded behind it would satisfy both checks. The test is about windows that close, so the question belongs in the test body, where it covers the whole table, and not in each row.

I therefore check walk::isOpen(r.opened) straight after the close step. That function reports whether the form is loaded, which is stricter than whether it is in front. The window runtime hands the front back to the opener when a window closes, so every dialog that already passes this test is probably unloaded at that point. That still has to be confirmed by running the whole table, the enlarged drawing and the unit tags in particular.

The third gap is in the rounds test. A round goes into a box, types r.typed there and opens a dialog, but nothing looks at the box after the typing. If the keys were lost, the round would continue with an untouched box, and its later checks could still succeed. I read the box immediately after walk::keys and require it to contain r.typed. With "11" typed into txtSOPMin, the present lines go on whatever the box holds; the new lines stop the round with a message that quotes the box's content.

I use contains rather than equality because a click does not select existing text, so a box with earlier content may legitimately hold more than the typed part. The check also has to come before the dialog opens. A metric entry may write into the conditions when it is accepted, and what the box should hold after that depends on the dialog, not on the focus. Rounds with an empty typed string skip the check, just as they skip the typing.

The fourth problem is in keysLandIn, which types End and Q, reads the box texts, presses Backspace, and only then compares. It reads only the boxes of the window it is given, although its comment promises that the letter goes nowhere else. Suppose frmJobConditions is expected to have the keyboard but the Q lands in txtJobID of an open frmJobHeader. The two maps of frmJobConditions are equal, so the result is "typed into nothing", which sends the reader looking for lost keys. If boxTexts covers all loaded forms and uses "window.box" as the key, the same case gives typed into frmJobHeader.txtJobID "Q".

The same function also merges two different failures. If txtSOPMin holds "11", the Q arrives correctly and Backspace does not remove it, the present condition fails on its second half and the message is typed into txtSOPMin "11Q". That describes the correct behaviour as the fault. I compare the two stages separately, so that this case reads after Backspace still changed: frmJobConditions.txtSOPMin "11Q". Both messages need the same list of changed boxes, so that loop moves into a helper of its own.

The conditions for success in keysLandIn are not loosened: the letter must be the only change, and Backspace must undo it. They become slightly stricter, because boxes in other loaded windows must now stay unchanged too. An unrelated window should not react to a letter typed elsewhere, so I expect no existing case to be affected. An empty QString still means success, so the callers that compare with it or test isEmpty() need no change.

@@ -41,6 +41,13 @@
     if (auto* box = f->findChild<QLineEdit*>(control)) return box->text();
     if (auto* box = f->findChild<QPlainTextEdit*>(control)) return box->toPlainText();
     return "<no " + control + ">";
+}
+
+// Whether that box is there and holds something: what text() answers for a box that is not
+// there (it starts with '<') is no empty text either, so an isEmpty() on it tells nothing.
+bool filled(const QString& window, const QString& control) {
+    const QString held = text(window, control);
+    return !held.isEmpty() && !held.startsWith('<');
 }
 
 // With BRONTAVIK_WALK_SHOTS naming a folder, the screen as it is now goes there as a PNG
@@ -125,7 +132,7 @@
          "frmSchedule",
          [](TestFixture&) {
              return walk::pick("frmPipeSelect", "lvPipeSizes", 2) && walk::press("frmPipeSelect", "bttnOK") &&
-                    !text("frmJobConditionsZQT", "PipeIndex").isEmpty();
+                    filled("frmJobConditionsZQT", "PipeIndex");
          }},
         {"engineer pick list OK over a job header being typed",
          [] {
@@ -269,32 +276,42 @@
     return false;
 }
 
-// The texts of a window's boxes by name.
-QMap<QString, QString> boxTexts(const QString& window) {
+// The texts of the boxes of all open windows, by "window.box".
+QMap<QString, QString> boxTexts() {
     QMap<QString, QString> out;
-    platform::Form* f = walk::window(window);
-    if (!f) return out;
-    for (auto* box : f->findChildren<QLineEdit*>())
-        if (!box->objectName().isEmpty() && !box->objectName().startsWith("qt_")) out[box->objectName()] = box->text();
-    for (auto* box : f->findChildren<QPlainTextEdit*>()) out[box->objectName()] = box->toPlainText();
+    for (platform::Form* f : platform::Forms::loadedForms()) {
+        const QString window = f->objectName() + '.';
+        for (auto* box : f->findChildren<QLineEdit*>())
+            if (!box->objectName().isEmpty() && !box->objectName().startsWith("qt_"))
+                out[window + box->objectName()] = box->text();
+        for (auto* box : f->findChildren<QPlainTextEdit*>()) out[window + box->objectName()] = box->toPlainText();
+    }
     return out;
 }
 
+// The boxes whose text is another one than before, with what they hold now.
+QString changedBoxes(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed << it.key() + " \"" + it.value() + '"';
+    return changed.isEmpty() ? QString("nothing") : changed.join(", ");
+}
+
 // The next keys the user types, End and a letter, go into that box of the window and
-// nowhere else; Backspace takes the letter out again.
+// nowhere else, in no other open window either; Backspace takes the letter out again.
+// Returns which of the two went wrong and in which boxes, "" when nothing did.
 QString keysLandIn(const QString& window, const QString& box) {
-    const QMap<QString, QString> before = boxTexts(window);
+    const QMap<QString, QString> before = boxTexts();
     walk::key(Qt::Key_End);
     walk::keys("Q");
     QMap<QString, QString> want = before;
-    want[box] += 'Q';
-    const QMap<QString, QString> after = boxTexts(window);
+    want[window + '.' + box] += 'Q';
+    const QMap<QString, QString> after = boxTexts();
     walk::key(Qt::Key_Backspace);
-    if (after == want && boxTexts(window) == before) return {};
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value()) changed << it.key() + " \"" + it.value() + '"';
-    return "typed into " + (changed.isEmpty() ? QString("nothing") : changed.join(", "));
+    const QMap<QString, QString> restored = boxTexts();
+    if (after != want) return "typed into " + changedBoxes(before, after);
+    if (restored != before) return "after Backspace still changed: " + changedBoxes(before, restored);
+    return {};
 }
 
 // One round: the user goes into a box (by click or Tab), types there, opens a dialog from
@@ -445,6 +462,8 @@
             QVERIFY2(walk::focused().startsWith(r.opened + '.'), qPrintable(walk::focused()));
         }
         QVERIFY(r.close(fx));
+        // Gone, not just behind the caller.
+        QVERIFY2(!walk::isOpen(r.opened), qPrintable(r.opened + " is still open"));
         shot(QString("closing ") + r.name);
         CHECK_AT(r.caller, before);
         QVERIFY(fx.errorReports().isEmpty());
@@ -473,7 +492,11 @@
                 QString("round %1 (%2 by %3, %4)").arg(i + 1).arg(r.box, r.byTab ? "Tab" : "click", r.dialog);
             QVERIFY2(r.byTab ? tabInto(c.window, r.box) : clickInto(c.window, r.box), qPrintable(step));
             QCOMPARE(walk::focused(), c.window + '.' + r.box);
-            if (!r.typed.isEmpty()) walk::keys(r.typed);
+            if (!r.typed.isEmpty()) {
+                walk::keys(r.typed);
+                const QString held = text(c.window, r.box);
+                QVERIFY2(held.contains(r.typed), qPrintable(step + ": after typing the box holds \"" + held + '"'));
+            }
             QVERIFY2(r.open(), qPrintable(step));
             QVERIFY2(walk::activeWindow() == r.dialog, qPrintable(step + ": " + walk::activeWindow()));
             QVERIFY2(r.close(fx), qPrintable(step));
